The outline editor tests barely touch an outline that already has several steps. Delete is clicked only when there is a single step, no test gets an Update click accepted, and nothing presses Previous or Next to move between steps. A fault that changed, removed or showed the wrong neighbour would therefore pass unnoticed, although reworking an existing outline is ordinary use of this editor. Cover moving through a three-step outline, accepted updates at each position and deletion at each position, including what the record holds after OK. Keep the existing checks as they are.

The fixture drives the outline editor through Enter, which sets the speed and distance edits and then clicks one button. That suits adding a step, because adding always means two values and a click. It does not suit pressing Previous, Next or Delete, which need a click without any typing, so a test that wants one of those has to spell out the cast and the QTest call itself.

The result shows in the coverage. The test that clicks Delete starts from a record with one step, and after the click GetCurrent is -1 and no step is left. With one step, index 0 is the only possible answer, so a delete that always removed the first step, or always the last, would pass that check just as well.

Updating has the same weakness. The test that changes a distance to 37 does it by answering No to the question OK raises, again with a single step in the list. A step with neighbours is more demanding, because the editor must write to the index being shown and leave the others alone. The other checks of Update probably concentrate on refusals, where the stored list must not change at all, so an accepted click deserves its own test.

I want three tests, each starting from 2000 Hz for 5000, 3000 Hz for 6000 and 4000 Hz for 7000. All speeds and distances differ, so any mix-up of index or field gives a visibly different list. The distances are far above what ramps between such speeds need with a top speed of 100000, so the ramp check does not interfere unless a row aims at it.

The first test selects step 0 and clicks Next, Next, Previous, Previous. The expected indexes are 1, 2, 1 and 0, and after each click the two edits must hold the stored values of that step. Checking GetCurrent alone would miss an editor that moves its index but leaves the old numbers in the edits, and a person would then update one step with the values of another. The test also expects an unchanged list and no message box.

The second test updates steps in the middle, at the end and at the start of one list, and compares the whole list after each click. Comparing only the changed entry would leave the neighbours unchecked, and those are the entries a wrong index damages. The expected list is carried from row to row, so each row also proves that the earlier updates are still there.

Its first row keeps the speed of step 1 at 2000 and lowers the distance from 5000 to 19. The ramp from 500 to 2000 takes 1500 / 99500 of a second at a mean speed of 1250, which is about 18.8 pulses, so 19 is the least whole distance that fits. The row also shows that a step may keep its own speed, since only its neighbours have to differ from it.

The second row sets step 2 to 1000 Hz for 6100, which makes it slower than the step before. Slowing from 2000 to 1000 needs about 15 pulses, so this is accepted with plenty of room. The third row sets the last step to 4500 Hz for 7100, where the ramp up from 1000 and the ramp down to 500 together need about 197. The last row returns to step 1 with 2500 Hz for 5100, and the list ends as 2500 for 5100, 1000 for 6100 and 4500 for 7100.

Before OK the record must still hold the three starting steps, because the editor works on its own copy. After a click on OK the editor must be closed and the record must hold the final list. No box may appear, since after an accepted update the edits agree with the step shown and there is no typed value left to ask about.

The third test deletes position 0, 1 and 2 in turn, each time with a fresh editor and a reset record. For position 1 the expected result is 2000 for 5000 followed by 4000 for 7000. With the existing one-step record, 7000 for 9000, the outcome is an empty list whichever index the code removes. With three steps, an index error leaves one of the other two pairs and the comparison fails.

I do not pin which step the editor selects after such a deletion. Nothing I rely on settles whether it should be the following or the preceding one, and a guess would turn a preference into a requirement. What matters to the user is that the right step is gone, that nothing is asked, and that OK stores the remaining two.

For the comparisons I turn steps into short texts such as 2000 Hz 5000. tagPTOStepData has no equality operator, and defining one in a test for a program type would be the wrong place for it. The texts also make a failure readable, because the test output shows both lists in full instead of an index and one number.

The clicking and the typing become separate small fixture functions, and Enter is built from them, so it still sets both edits and then clicks. They take a CPageBase, which lets the table page test use them for its start edit and its Default button as well. One naming trap needs care: wizardtest already has Click and Type for a wizard frame, and a fixture member with either name would hide them inside every test body. I therefore choose names that do not collide.

The existing tests that spell out the casts for Delete, OK, Default, the distance of 37 and the typed step move to the same functions. They set the same texts and click the same buttons in the same order, and each expectation after them stays as it is. In particular, the answer to the question raised by OK still has to be queued before the click, because the box appears while the click is being handled.

@@ -36,15 +36,37 @@
         m_record.strExecName = u"PLS_EXE"_qs;
     }
     static QString Key(const char* key) { return g_language.GetString(QString::fromLatin1(key)); }
+    static QLineEdit* EditOf(const CPageBase& page, int id) {
+        return static_cast<QLineEdit*>(page.GetDlgItem(id));
+    }
+    // A real mouse click, so a disabled button ignores it as it does for a person.
+    static void Press(const CPageBase& page, int button) {
+        QTest::mouseClick(static_cast<QPushButton*>(page.GetDlgItem(button)), Qt::LeftButton);
+    }
+    // Sets the texts of the two edits directly and clicks nothing.
+    static void TypeStep(const CPTOOutLineDefDlg& editor, quint32 speed, quint32 distance) {
+        EditOf(editor, CPTOOutLineDefDlg::IDC_SPEED)->setText(QString::number(speed));
+        EditOf(editor, CPTOOutLineDefDlg::IDC_DISTANCE)->setText(QString::number(distance));
+    }
     // Types a step into the editor and clicks button.
-    static void Enter(CPTOOutLineDefDlg& editor, quint32 speed, quint32 distance, int button) {
-        // The text is set directly, while the button gets a real mouse click, so a disabled button
-        // would ignore it as it does for a person.
-        static_cast<QLineEdit*>(editor.GetDlgItem(CPTOOutLineDefDlg::IDC_SPEED))
-            ->setText(QString::number(speed));
-        static_cast<QLineEdit*>(editor.GetDlgItem(CPTOOutLineDefDlg::IDC_DISTANCE))
-            ->setText(QString::number(distance));
-        QTest::mouseClick(static_cast<QPushButton*>(editor.GetDlgItem(button)), Qt::LeftButton);
+    static void Enter(const CPTOOutLineDefDlg& editor, quint32 speed, quint32 distance, int button) {
+        TypeStep(editor, speed, distance);
+        Press(editor, button);
+    }
+    // Steps as texts, so that whole outlines can be compared and a failure shows both of them.
+    static QString StepText(quint32 speed, quint32 distance) {
+        return QStringLiteral("%1 Hz %2").arg(speed).arg(distance);
+    }
+    static QStringList StepTexts(const QList<tagPTOStepData>& steps) {
+        QStringList texts;
+        for (const tagPTOStepData& step : steps)
+            texts.append(StepText(step.nSpeed, step.nDistance));
+        return texts;
+    }
+    // What the two edits hold, in the form of StepText.
+    static QString ShownStep(const CPTOOutLineDefDlg& editor) {
+        return EditOf(editor, CPTOOutLineDefDlg::IDC_SPEED)->text() + u" Hz "_qs +
+               EditOf(editor, CPTOOutLineDefDlg::IDC_DISTANCE)->text();
     }
     tagPTOGuideData m_record;
 };
@@ -157,6 +179,85 @@
     editor.OnCancel();
 }
 
+TEST_F(PTOTest, PreviousAndNextShowTheNeighbouringStep) {
+    m_record.steps = {{2000, 5000}, {3000, 6000}, {4000, 7000}};
+    const QStringList stored = StepTexts(m_record.steps);
+    CPTOOutLineDefDlg editor;
+    editor.SetRecord(&m_record);
+    editor.show();
+    BoxRecorder boxes;
+    editor.SelectStep(0);
+    const std::pair<int, int> walk[] = {
+        {CPTOOutLineDefDlg::IDC_NEXT, 1},
+        {CPTOOutLineDefDlg::IDC_NEXT, 2},
+        {CPTOOutLineDefDlg::IDC_PREVIOUS, 1},
+        {CPTOOutLineDefDlg::IDC_PREVIOUS, 0},
+    };
+    for (const auto& [button, index] : walk) {
+        SCOPED_TRACE(index);
+        Press(editor, button);
+        // The edits must follow the index; otherwise Update would give one step another's values.
+        EXPECT_EQ(editor.GetCurrent(), index);
+        EXPECT_EQ(ShownStep(editor), stored[index]);
+    }
+    EXPECT_EQ(StepTexts(editor.Steps()), stored);
+    EXPECT_TRUE(boxes.keys.isEmpty());
+}
+
+// An accepted update changes the step shown and no other, and reaches the record with OK.
+TEST_F(PTOTest, UpdateChangesOnlyTheStepShown) {
+    m_record.steps = {{2000, 5000}, {3000, 6000}, {4000, 7000}};
+    const QStringList stored = StepTexts(m_record.steps);
+    CPTOOutLineDefDlg editor;
+    editor.SetRecord(&m_record);
+    editor.show();
+    BoxRecorder boxes;
+    struct Case {
+        int index;
+        quint32 speed, distance;
+    };
+    // The first row keeps the step's own speed and takes the least distance from 500 to 2000,
+    // 18.8 rounded up. The second makes the middle step slower than the one before it.
+    const Case cases[] = {{0, 2000, 19}, {1, 1000, 6100}, {2, 4500, 7100}, {0, 2500, 5100}};
+    // Carried from row to row, so each row also proves that the earlier updates are kept.
+    QStringList expected = stored;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StepText(c.speed, c.distance).toStdString());
+        editor.SelectStep(c.index);
+        Enter(editor, c.speed, c.distance, CPTOOutLineDefDlg::IDC_UPDATE);
+        expected[c.index] = StepText(c.speed, c.distance);
+        EXPECT_TRUE(boxes.keys.isEmpty());
+        EXPECT_EQ(StepTexts(editor.Steps()), expected);
+    }
+    EXPECT_EQ(StepTexts(m_record.steps), stored) << "the record waits for OK";
+    Press(editor, CPTOOutLineDefDlg::IDOK);
+    // The edits agree with the step shown, so OK has nothing to ask.
+    EXPECT_TRUE(boxes.keys.isEmpty());
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(StepTexts(m_record.steps), expected);
+}
+
+TEST_F(PTOTest, DeleteRemovesOnlyTheStepShown) {
+    // Any two of these steps, in this order, are a valid outline, so OK accepts what is left.
+    const QList<tagPTOStepData> steps{{2000, 5000}, {3000, 6000}, {4000, 7000}};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        m_record.steps = steps;
+        CPTOOutLineDefDlg editor;
+        editor.SetRecord(&m_record);
+        editor.show();
+        BoxRecorder boxes;
+        editor.SelectStep(index);
+        Press(editor, CPTOOutLineDefDlg::IDC_DELETE);
+        QStringList expected = StepTexts(steps);
+        expected.removeAt(index);
+        EXPECT_EQ(StepTexts(editor.Steps()), expected);
+        Press(editor, CPTOOutLineDefDlg::IDOK);
+        EXPECT_TRUE(boxes.keys.isEmpty());
+        EXPECT_EQ(StepTexts(m_record.steps), expected);
+    }
+}
+
 // The editor works on its own list of steps and writes the record only when OK succeeds. The first
 // half deletes the only step and cancels; the second half goes through a refused OK and then an
 // accepted one.
@@ -167,8 +268,7 @@
         editor.SetRecord(&m_record);
         editor.show();
         EXPECT_EQ(editor.GetCurrent(), 0);
-        QTest::mouseClick(static_cast<QPushButton*>(editor.GetDlgItem(CPTOOutLineDefDlg::IDC_DELETE)),
-                          Qt::LeftButton);
+        Press(editor, CPTOOutLineDefDlg::IDC_DELETE);
         // The only step deleted: no selection, step 0, and nothing to update, delete or step through.
         EXPECT_EQ(editor.GetCurrent(), -1);
         EXPECT_EQ(static_cast<QLabel*>(editor.GetDlgItem(CPTOOutLineDefDlg::IDC_STEP))->text(),
@@ -206,7 +306,7 @@
     EXPECT_TRUE(m_record.steps.isEmpty());
     boxes.keys.clear();
     // The distance changed without Update: OK asks, and No writes it into the step shown.
-    static_cast<QLineEdit*>(editor.GetDlgItem(CPTOOutLineDefDlg::IDC_DISTANCE))->setText(u"37"_qs);
+    EditOf(editor, CPTOOutLineDefDlg::IDC_DISTANCE)->setText(u"37"_qs);
     // Here the question is whether the typed text is a new step. No makes it a change to the
     // existing one, so the record ends with one step of distance 37, which now passes the check of
     // the last step.
@@ -249,13 +349,9 @@
         // Both steps must be in before the typed text is examined; otherwise the numbers 3 and 2
         // in the question would not hold.
         ASSERT_TRUE(boxes.keys.isEmpty()) << boxes.keys.join(u',').toStdString();
-        static_cast<QLineEdit*>(editor.GetDlgItem(CPTOOutLineDefDlg::IDC_SPEED))
-            ->setText(QString::number(c.speed));
-        static_cast<QLineEdit*>(editor.GetDlgItem(CPTOOutLineDefDlg::IDC_DISTANCE))
-            ->setText(QString::number(c.distance));
+        TypeStep(editor, c.speed, c.distance);
         boxes.Expect(c.answer);
-        QTest::mouseClick(static_cast<QPushButton*>(editor.GetDlgItem(CPTOOutLineDefDlg::IDOK)),
-                          Qt::LeftButton);
+        Press(editor, CPTOOutLineDefDlg::IDOK);
         // The question comes first, and a refusal of the new step follows it as a second box.
         EXPECT_EQ(boxes.keys, QStringList{u"3996010"_qs} + c.keys);
         EXPECT_EQ(boxes.texts.value(0), platform::FormatText(Key("3996010"), 3, 2));
@@ -281,7 +377,7 @@
     CAssignElemAddrPage page(0, 7999);
     page.SetRecord(&m_record);
     page.show();
-    auto* start = static_cast<QLineEdit*>(page.GetDlgItem(CAssignElemAddrPage::IDC_START));
+    auto* start = EditOf(page, CAssignElemAddrPage::IDC_START);
     auto* end = static_cast<QLabel*>(page.GetDlgItem(CAssignElemAddrPage::IDC_END));
     EXPECT_EQ(static_cast<QLabel*>(page.GetDlgItem(CAssignElemAddrPage::IDC_COUNT))->text(),
               platform::FormatText(Key("211175"), 17));
@@ -290,8 +386,7 @@
     // The end label follows the edit at once, without any button: 100 + 16 = 116.
     start->setText(u"D100"_qs);
     EXPECT_EQ(end->text(), platform::FormatText(Key("211176"), 116));
-    QTest::mouseClick(static_cast<QPushButton*>(page.GetDlgItem(CAssignElemAddrPage::IDC_DEFAULT)),
-                      Qt::LeftButton);
+    Press(page, CAssignElemAddrPage::IDC_DEFAULT);
     EXPECT_EQ(start->text(), u"D3000"_qs);
 
     // An accepted start is paired with its number, a refused text with -1. The D must be a capital
